Rasterizing an SVG holds two full-size pixel buffers at once: the image cairo draws into, and the surface handed back to the caller. For large pictures this doubles the memory needed for pixels, and the second allocation is attempted only after the drawing work is done. Rasterize should need one full-size pixel buffer of its own per call and should find out before drawing that it cannot be allocated. The resulting pixels must stay the same. Also, when drawing completes but cairo's surface is in an error state, the caller gets nullptr with no reason; it should get cairo's reason.

Rasterize currently creates a cairo ARGB32 image of the requested size, draws into it, and then creates an SDL surface of the same width and height to receive the converted pixels. The cairo image is destroyed only after the conversion loop, so both buffers are alive together. Each has four bytes per pixel, so the pixel memory at the peak is twice what the result needs.

For a 4000 by 3000 picture, each buffer takes 48,000,000 bytes, so the present code holds 96,000,000 bytes during the conversion. With a single buffer, the same call holds 48,000,000. librsvg probably allocates temporary layers of its own for things such as filters, and I cannot reduce those from here. The second full-size buffer, however, belongs to this function and can be avoided.

The two formats make sharing possible. Cairo's ARGB32 and SDL's RGBA32 both use 32 bits per pixel, and they differ only in channel order and in whether the colours are premultiplied. I can therefore create the SDL surface first and give its memory to cairo through cairo_image_surface_create_for_data, with the SDL pitch as the stride. Cairo requires a stride that is a multiple of four and long enough for the width, and the pitch of a 32-bit surface meets both conditions.

The alternative is to keep cairo's own image and wrap its memory in an SDL surface at the end. That would also save a buffer, but the returned surface would then point at memory that cairo owns. The caller owns the surface and presumably releases it with SDL_FreeSurface, which would not free the cairo image. Letting SDL own the memory keeps the ownership contract as it is. Drawing in horizontal strips through a small scratch image would need several render passes over the document, which is more work for no better peak than one shared buffer.

The conversion can run in place because it works on one pixel at a time. The loop copies the whole 32-bit word into p before it writes any of the four output bytes, and the output bytes occupy the same four positions as the input word. No pixel depends on a neighbour, so the iteration order does not matter. The memcpy then reads from o instead of a separate input row, and the arithmetic that follows needs no change.

As an example, take a pixel with alpha 128 and premultiplied red 64, which cairo stores as the word 0x80400000. The present loop reads it from the cairo image and writes the bytes 128, 0, 0, 128 into the SDL surface, because (64 * 255 + 64) / 128 is 128 in integer division. The new loop reads the same word from the surface's own memory and writes the same four bytes over it. A zero word still becomes four zero bytes.

Cairo composes onto whatever the supplied memory contains, whereas an image it creates itself starts out transparent. SDL probably clears new surfaces already, but I would rather not rest correct output on that. Filling the surface with zero before handing it over makes the starting state explicit, and it costs little next to rendering a document.

The lifetime of the shared memory also needs care. Destroying a cairo surface only drops one reference, so on its own it does not guarantee that cairo has stopped using the buffer. cairo_surface_finish flushes pending drawing and ends cairo's access to the external memory, whoever still holds a reference. I call it before the status check and before the pixels are converted or freed, and it takes over the job of the present cairo_surface_flush call.

Moving the SDL allocation forward changes the failure paths. If that allocation fails, the function now reports SDL_GetError, releases the handle and returns before any drawing happens, whereas today it learns this only after a successful draw. If both the allocation and the drawing would fail, the caller now hears about the allocation. One cost is that a size cairo refuses is rejected only after SDL has allocated its surface. That surface must then be freed, so a single check at the end frees out and returns nullptr whenever drawn is false or the cairo status is not success.

The status check also has a gap today. When drawn is true but cairo_surface_status reports a failure, the whole block is skipped, and nullptr comes back with nothing written to error at that point. The header promises the reason in error, and Picture.cpp passes &job.error, so an empty reason there would be misleading. I keep the status in a variable and write cairo_status_to_string(status) in that case. When drawn is false, this block leaves error alone, so it does not overwrite a message about the failed drawing.

A test should pin down the pixels first: a half-transparent red rectangle over part of the raster should give straight red with alpha near 128 inside it, and four zero bytes in the untouched area, which also proves the clearing. An odd width such as 7 checks that the pitch is used correctly on every row. RenderLargePictureTest.cpp already uses Rasterize to make its reference picture, so it should keep passing unchanged. The cairo error path is hard to provoke reliably in a test, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Draws SVG text into an SDL surface of an exact pixel size, or reports the size the document
  * itself asks for. Both entry points parse the text afresh and release the handle before
- * returning, so nothing is kept between calls. Rasterize renders through a cairo image and then
- * converts its pixels; the caller owns the surface it returns.
+ * returning, so nothing is kept between calls. Rasterize has cairo draw into the pixels of the SDL
+ * surface itself and then converts them in place; the caller owns the surface it returns.
  */
 #include "platform/render/SvgRasterizer.h"
 
@@ -45,7 +45,19 @@
   RsvgHandle* h = Parse(svg, error);
   if (!h) return nullptr;
   rsvg_handle_set_dpi(h, 96);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo draws straight into the surface that is returned, so a picture takes one buffer of its
+  // size, not two. Both formats have four bytes per pixel, and cairo accepts any stride that is a
+  // multiple of four and holds the width, which the pitch of a 32-bit surface does.
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) {
+    if (error) *error = SDL_GetError();
+    g_object_unref(h);
+    return nullptr;
+  }
+  // Cairo composes onto what the memory already holds, so it has to start out transparent.
+  SDL_FillRect(out, nullptr, 0);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      static_cast<unsigned char*>(out->pixels), CAIRO_FORMAT_ARGB32, width, height, out->pitch);
   cairo_t* cr = cairo_create(surface);
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   // Stretched (by less than a pixel) to fill the raster exactly, so its edges are whole and
@@ -63,22 +75,21 @@
   if (err) g_error_free(err);
   cairo_destroy(cr);
   g_object_unref(h);
-  SDL_Surface* out = nullptr;
+  // Finishing flushes the drawing and ends cairo's use of the pixels of `out`, which are converted
+  // or freed below.
+  cairo_surface_finish(surface);
   // Cairo reports a failed creation through the surface's status, not a null pointer, so this
-  // check also covers the create call above.
-  if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(surface);
-    out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (out) {
-      // Cairo keeps premultiplied ARGB in native words; textures hold straight RGBA bytes.
-      const unsigned char* data = cairo_image_surface_get_data(surface);
-      const int stride = cairo_image_surface_get_stride(surface);
+  // status also covers the create call above.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (drawn) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+      // Cairo keeps premultiplied ARGB in native words; textures hold straight RGBA bytes. Each
+      // pixel is read whole before its four bytes are written, so it can be converted in place.
       for (int y = 0; y < height; ++y) {
-        const auto* in = data + static_cast<std::ptrdiff_t>(y) * stride;
         auto* o = static_cast<std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
         for (int x = 0; x < width; ++x) {
           std::uint32_t p;
-          std::memcpy(&p, in + x * 4, 4);
+          std::memcpy(&p, o + x * 4, 4);
           const unsigned a = p >> 24;
           const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
           // Undoes the premultiplication, rounding to nearest: alpha 128 with red 64 gives (64 *
@@ -90,10 +101,14 @@
         }
       }
     } else if (error) {
-      *error = SDL_GetError();
+      *error = cairo_status_to_string(status);
     }
   }
   cairo_surface_destroy(surface);
+  if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
   return out;
 }
 
